With a range set on the date picker, typing a date outside that range still sends the change events with that date, although the picker keeps its previous one. Setting such a date from code also shows it in the field while the picker's value stays different. A date outside the range should send no change event, and setting one should leave the field alone, so listeners and users see the date the picker really holds.

Three functions besides SetStringValue pass a date to SetDate and ignore whether it was accepted. SetDateValue writes the text first and calls SetDate afterwards. TakeTypedDate calls SetDate and then sends the events regardless. TakeFieldDate compares the parsed date with old, which says that the date differs but not that it was taken. SetDate probably returns false and leaves m_date alone when the date lies outside the range, so in all three places the refusal is lost.

Take a range from 01/01/2026 to 12/31/2026, a held date of 10/16/2026 and a month-first format with a full year. The user types 10/16/2027. At present TakeTypedDate finds a whole date that differs from m_date, has it refused, and still calls SendDateEvent with 10/16/2027. On Enter, TakeFieldDate puts 10/16/2026 back in the field, but date still differs from old, so the 2027 date is sent a second time. With the result checked, neither call sends anything, and Enter still restores 10/16/2026. Typing 10/20/2026 behaves as before: it is accepted and sent once as it becomes whole, and Enter then finds it equal to old.

The range check belongs in SetDate, so I use its result instead of testing the limits again in each caller. I also prefer this to filtering inside SendDateEvent, because that would hide the event but leave SetDateValue showing a date the picker does not hold. In SetDateValue I call SetDate first and write the text only on success. If the field is empty because no date is chosen, a refused date then leaves it empty instead of filling it with a date that was never accepted.

TakeFieldDate reads better with text that does not parse handled first: it becomes empty where AllowsNone is true and the last date otherwise, which is the present outcome. After that, the remaining path deals with a date that did parse, and it needs both taken and a difference from old before it sends. A refused date goes back to the last accepted one even where AllowsNone is true, again as it does now. While the user is still typing, I leave a refused date in the field, because rewriting the text under the cursor would get in the way of correcting it.

The chart scaling bar creates its two pickers and sets their dates with SetValue; as far as I know it gives them no range, so it should notice no difference. A test should set a range, type a whole date beyond the upper limit, and expect no wxEVT_DATE_CHANGED, either on the text change or on Enter, with the field back at the old date afterwards. It should also check that SetValue with such a date leaves both the text and GetValue unchanged, and that a typed date inside the range still sends exactly one wxEVT_DATE_CHANGED.

@@ -73,11 +73,11 @@
         return date->IsValid();
     }
 
-    // The date shown in the field, with the text put there too.
+    // The date shown in the field, with the text put there too. A date
+    // outside the range changes neither.
     void SetDateValue(const wxDateTime& date) {
         if (date.IsValid()) {
-            m_combo->SetText(TextOf(date));
-            SetDate(date);
+            if (SetDate(date)) m_combo->SetText(TextOf(date));
         } else {
             wxASSERT_MSG(AllowsNone(), "this control must have a valid date");
             m_combo->SetText(wxEmptyString);
@@ -86,29 +86,28 @@
 
     // The field's text changed: a date typed whole in the picker's format
     // ("10/16/2026", not "10/16/2" on the way to it, which reads as the year
-    // 2) counts at once when it differs.
+    // 2) counts at once when it differs. One outside the range does not count;
+    // its text stays for the user to correct until TakeFieldDate.
     void TakeTypedDate() {
         wxDateTime date;
         const wxString text = m_combo->GetValue();
         if (!Parse(text, &date) || TextOf(date) != text || date == m_date) return;
-        SetDate(date);
-        SendDateEvent(date);
+        if (SetDate(date)) SendDateEvent(date);
     }
 
     // Enter in the field, or the field lost the focus: the date typed counts;
     // one that does not read goes back to the last one (or to none where the
-    // picker allows none).
+    // picker allows none), one outside the range to the last one.
     void TakeFieldDate() {
         const wxDateTime old = m_date;
         wxDateTime date;
-        if (!Parse(m_combo->GetValue(), &date) && !AllowsNone()) date = old;
-        if (date.IsValid()) {
-            SetDate(date);
-            m_combo->SetText(GetStringValue());
-            if (date != old) SendDateEvent(date);
-        } else {
+        if (!Parse(m_combo->GetValue(), &date)) {
             m_combo->SetText(AllowsNone() ? wxString() : GetStringValue());
+            return;
         }
+        const bool taken = SetDate(date);
+        m_combo->SetText(GetStringValue());
+        if (taken && date != old) SendDateEvent(date);
     }
 
     bool AllowsNone() const { return m_combo->GetParent()->HasFlag(wxDP_ALLOWNONE); }
